When a picture test fails, the message names only the 8x8 tile with the most changed pixels. If a picture went wrong in several places, the reader learns of one and must search the difference picture for scattered red pixels. When the sizes differ, no difference picture is written at all. A failure over the tolerance should describe the largest separate places that changed, in picture pixels and desktop points, and count any others. The difference picture should mark every such place and also be written and named when sizes differ. What passes and what fails must stay the same.

The comparison in `withinTolerance` walks every pixel, counts the changed ones in `changed`, and also counts them per tile in `perTile`. It then picks the densest tile with `std::max_element`, and that single tile is the only location that reaches the failure message. All the other positions are known during the loop, but they are dropped when the function returns.

That is enough to decide whether a picture passes, but it is a poor guide to what broke. A change in the drawing code often touches more than one thing, for example a pill's corner and a label further along. The densest tile then points at one of them, and nothing in the text hints that another exists. The size of the fault is missing too, because a tile corner only says where an 8x8 square begins.

Here is an example. Take a picture of 200x100 px at scale 2 whose `area` starts at the point (50, 70). Suppose a solid block of 10x10 pixels has changed at pixel (16, 16), and a block of 4x3 pixels at pixel (160, 80). The present lines report 112 changed pixels, 64 of them in the tile at pixel (16, 16). The second block only shows up as part of the total of 112.

With the new lines the same sentence comes first, followed by two more lines. One says 100 changed pixels in 10x10 px at pixel (16, 16), point (58, 78). The other says 12 changed pixels in 4x3 px at pixel (160, 80), point (130, 110). The points follow from the origin of `area` plus the pixel position divided by `scale`, so they are the same global coordinates in which tests give their rectangles to `drawArea`.

The second gap is in `matchesReviewedPicture`. When the width or height differs from the reference, it returns `fail(result.message())` before it reaches `differencePicture`. The header promises that a mismatch leaves both the new picture and a difference picture in the build folder, and that the failure names both. For a size mismatch that promise is not kept, although this is a case where seeing the two pictures laid over each other helps a lot.

The early return exists for a good reason: the present `differencePicture` loops over the size of `image` and asks `reference` for the same pixel, which makes no sense where the reference has none. So I can't simply delete the branch. The drawing has to cope with two sizes first. I give it a canvas of the larger width and the larger height, compare only the part that both pictures cover, and paint everything outside that shared part amber. A reference of 180x180 px against a new picture of 180x184 px then gives a canvas of 180x184 with four amber rows at the bottom, and the failure names that file.

To find the separate places, I group changed tiles rather than single pixels. The tiles already exist for the density check, and a glyph is made of strokes that do not all touch, so a per-pixel flood fill would split one wrong letter into several fragments. Tiles that hold changed pixels and touch at a side or a corner belong to one region. The box I report is still exact, because each tile keeps the bounds of its own changed pixels and merging takes the union of those bounds.

This needs a shared result that both the verdict and the drawing can use, so the pixel loop moves into `compare`, which returns the total, the largest difference and the tiles. `withinTolerance` still rejects different sizes before it calls `compare`, so there the shared part is the whole picture. Both limits are applied to the same counts with the same `<=` comparisons, and for that reason no picture changes from passing to failing or back. I considered letting the limits work on regions instead of tiles, but that would redefine the tolerance, which is a separate question from reporting it.

The existing sentence in the failure keeps its wording, and the region lines follow it. Some test may look for parts of that text, and it still states the limits that were broken. The message for a size mismatch also stays as it is, with the path of the difference picture now added below it.

A picture that has changed everywhere, say after a font update, could produce dozens of regions and bury the rest of the output. I describe at most four, ordered by the number of changed pixels, and add a line that counts the others. The sort is stable, so regions with equal counts keep the order in which the tiles are scanned, and the message is the same on every run. The difference picture has no such limit and frames all of them.

The frame needs some care. It sits three pixels outside the box, so for the 10x10 block at (16, 16) it runs from pixel 13 to pixel 28 in both directions. At the border of the picture it has to be clipped, and then it can fall on changed pixels. A region shaped like an L can also have a box that encloses or crosses another region. In both cases a blue frame would hide the very red pixels it is meant to point at, so it skips pixels that count as changed.

The edge cases in the grouping are modest. A picture without pixels gives no tiles, `std::max_element` returns the end iterator, and the count falls back to zero, just as today. Neighbouring rows and columns are clamped to the tile grid, so a region at the right border does not continue at the left border of the next row. Each tile is marked as taken when it is queued, so it is merged only once and the region counts add up to the total.

The cost on a passing picture is small: the same loop runs, with a little extra work for each changed pixel, and the grouping happens only after a failure. The difference picture compares the two images once more for its frames, but that too is limited to failures. `differencePicture` starts from a copy of `image`, so its scale and area carry over, while the width, height and pixel buffer are set to the larger canvas. I expect `writePng` to depend on just those three, which still has to be checked.

A test should pin down the two-block example through `withinTolerance`: it must fail, and its message must contain both boxes with their pixel and point positions. A second case with more than four separated blocks should check the order and the count of the rest. Two blocks in tiles that touch only at a corner should come out as one region. For the drawing, a size mismatch through `matchesReviewedPicture` should leave a difference file as large as the larger width and height. The existing tolerance cases already guard the verdicts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace lv::test {
 
@@ -31,6 +32,11 @@
 constexpr int kTile = 8;
 constexpr int kChangedPixelsPerTileAllowed = 4;
 
+// How many changed regions a failure describes, the largest first; the others are counted. The
+// difference picture frames every one, kFrameGap pixels outside its changed pixels.
+constexpr int kRegionsDescribed = 4;
+constexpr int kFrameGap = 3;
+
 std::filesystem::path referenceFolder() {
     return std::filesystem::path(LV_SOURCE_DIR) / "Tests" / "Pictures";
 }
@@ -48,22 +54,135 @@
                      std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
 }
 
-// The reference faded to grey, changed pixels in red: where to look.
+// Changed pixels that lie together: how many, and the box that holds them (its right and bottom
+// edges lie outside).
+struct ChangedRegion {
+    int changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const ChangedRegion& other) {
+        const bool first = changed == 0;
+        left = first ? other.left : std::min(left, other.left);
+        top = first ? other.top : std::min(top, other.top);
+        right = first ? other.right : std::max(right, other.right);
+        bottom = first ? other.bottom : std::max(bottom, other.bottom);
+        changed += other.changed;
+    }
+};
+
+// What changed in the part that both pictures cover, their top-left corners laid together.
+struct Comparison {
+    int changed = 0, largest = 0;
+    int tilesAcross = 0, tilesDown = 0;
+    std::vector<ChangedRegion> tiles;  // row by row, unchanged ones included
+};
+
+Comparison compare(const sim::ScreenImage& reference, const sim::ScreenImage& image) {
+    const int width = std::min(reference.width, image.width);
+    const int height = std::min(reference.height, image.height);
+    Comparison found;
+    found.tilesAcross = (width + kTile - 1) / kTile;
+    found.tilesDown = (height + kTile - 1) / kTile;
+    found.tiles.resize(std::size_t(found.tilesAcross) * found.tilesDown);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int d = channelDifference(image.pixel(x, y), reference.pixel(x, y));
+            found.largest = std::max(found.largest, d);
+            if (d <= kChannelTolerance) continue;
+            ++found.changed;
+            found.tiles[std::size_t(y / kTile) * found.tilesAcross + x / kTile].add(
+                ChangedRegion{1, x, y, x + 1, y + 1});
+        }
+    return found;
+}
+
+// Changed tiles that touch, at a side or a corner, make one region; the largest count first.
+std::vector<ChangedRegion> changedRegions(const Comparison& found) {
+    std::vector<ChangedRegion> regions;
+    std::vector<bool> taken(found.tiles.size());
+    for (std::size_t start = 0; start < found.tiles.size(); ++start) {
+        if (taken[start] || found.tiles[start].changed == 0) continue;
+        ChangedRegion region;
+        std::vector<std::size_t> open{start};
+        taken[start] = true;
+        while (!open.empty()) {
+            const std::size_t tile = open.back();
+            open.pop_back();
+            region.add(found.tiles[tile]);
+            const int column = int(tile % found.tilesAcross), row = int(tile / found.tilesAcross);
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, found.tilesDown - 1); ++r)
+                for (int c = std::max(column - 1, 0);
+                     c <= std::min(column + 1, found.tilesAcross - 1); ++c) {
+                    const std::size_t next = std::size_t(r) * found.tilesAcross + c;
+                    if (taken[next] || found.tiles[next].changed == 0) continue;
+                    taken[next] = true;
+                    open.push_back(next);
+                }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const auto& a, const auto& b) { return a.changed > b.changed; });
+    return regions;
+}
+
+// A line for each of the largest regions, in the picture's pixels and in global points.
+std::string describe(const std::vector<ChangedRegion>& regions, const sim::ScreenImage& image) {
+    std::ostringstream text;
+    const auto described = std::min(regions.size(), std::size_t(kRegionsDescribed));
+    for (std::size_t i = 0; i < described; ++i) {
+        const auto& r = regions[i];
+        text << "\n  region:      " << r.changed << " changed pixels in " << r.right - r.left << "x"
+             << r.bottom - r.top << " px at pixel (" << r.left << ", " << r.top << "), point ("
+             << image.area.minX() + r.left / image.scale << ", "
+             << image.area.minY() + r.top / image.scale << ")";
+    }
+    if (regions.size() > described)
+        text << "\n  further changed regions: " << regions.size() - described;
+    return text.str();
+}
+
+// The reference faded to grey, changed pixels in red, each changed region framed in blue: where
+// to look. When the sizes differ, what lies outside the part both pictures cover is amber.
 sim::ScreenImage differencePicture(const sim::ScreenImage& reference,
                                    const sim::ScreenImage& image) {
+    const int sharedWidth = std::min(reference.width, image.width);
+    const int sharedHeight = std::min(reference.height, image.height);
     sim::ScreenImage diff = image;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const auto now = image.pixel(x, y);
-            const auto was = reference.pixel(x, y);
-            std::uint8_t* out = &diff.rgba[(std::size_t(y) * image.width + x) * 4];
-            if (channelDifference(now, was) > kChannelTolerance) {
-                out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
+    diff.width = std::max(reference.width, image.width);
+    diff.height = std::max(reference.height, image.height);
+    diff.rgba.assign(std::size_t(diff.width) * diff.height * 4, 255);
+    auto paint = [&](int x, int y, int red, int green, int blue) {
+        std::uint8_t* out = &diff.rgba[(std::size_t(y) * diff.width + x) * 4];
+        out[0] = std::uint8_t(red), out[1] = std::uint8_t(green), out[2] = std::uint8_t(blue);
+    };
+    auto changedAt = [&](int x, int y) {
+        return channelDifference(image.pixel(x, y), reference.pixel(x, y)) > kChannelTolerance;
+    };
+    for (int y = 0; y < diff.height; ++y)
+        for (int x = 0; x < diff.width; ++x) {
+            if (x >= sharedWidth || y >= sharedHeight) {
+                paint(x, y, 255, 176, 0);
+            } else if (changedAt(x, y)) {
+                paint(x, y, 255, 0, 0);
             } else {
+                const auto was = reference.pixel(x, y);
                 const int grey = 192 + (was.red + was.green + was.blue) / 12;
-                out[0] = out[1] = out[2] = std::uint8_t(grey), out[3] = 255;
+                paint(x, y, grey, grey, grey);
             }
         }
+    // A frame may cross changed pixels (at the picture's border, say); those stay red.
+    auto frame = [&](int x, int y) {
+        if (!changedAt(x, y)) paint(x, y, 0, 96, 255);
+    };
+    for (const auto& region : changedRegions(compare(reference, image))) {
+        const int left = std::max(region.left - kFrameGap, 0);
+        const int top = std::max(region.top - kFrameGap, 0);
+        const int right = std::min(region.right - 1 + kFrameGap, sharedWidth - 1);
+        const int bottom = std::min(region.bottom - 1 + kFrameGap, sharedHeight - 1);
+        for (int x = left; x <= right; ++x) frame(x, top), frame(x, bottom);
+        for (int y = top; y <= bottom; ++y) frame(left, y), frame(right, y);
+    }
     return diff;
 }
 
@@ -94,8 +213,6 @@
     std::filesystem::remove(actualFile);
     std::filesystem::remove(diffFile);
     if (result) return result;
-    if (expected->width != image.width || expected->height != image.height)
-        return fail(result.message());
     differencePicture(*expected, image).writePng(diffFile);
     return fail(std::string(result.message()) + "\n  difference:  " + diffFile.string());
 }
@@ -106,28 +223,21 @@
         return ::testing::AssertionFailure()
                << "the picture is " << image.width << "x" << image.height << " px, the reference "
                << reference.width << "x" << reference.height;
-    const int tilesAcross = (image.width + kTile - 1) / kTile;
-    std::vector<int> perTile(std::size_t(tilesAcross) * ((image.height + kTile - 1) / kTile));
-    int changed = 0, largest = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const int d = channelDifference(image.pixel(x, y), reference.pixel(x, y));
-            largest = std::max(largest, d);
-            if (d <= kChannelTolerance) continue;
-            ++changed;
-            ++perTile[std::size_t(y / kTile) * tilesAcross + x / kTile];
-        }
-    const auto densest = std::max_element(perTile.begin(), perTile.end());
-    const int densestCount = densest == perTile.end() ? 0 : *densest;
-    if (changed <= kChangedPixelsAllowed && densestCount <= kChangedPixelsPerTileAllowed)
+    const Comparison found = compare(reference, image);
+    const auto densest =
+        std::max_element(found.tiles.begin(), found.tiles.end(),
+                         [](const auto& a, const auto& b) { return a.changed < b.changed; });
+    const int densestCount = densest == found.tiles.end() ? 0 : densest->changed;
+    if (found.changed <= kChangedPixelsAllowed && densestCount <= kChangedPixelsPerTileAllowed)
         return ::testing::AssertionSuccess();
-    const auto tile = std::size_t(densest - perTile.begin());
+    const auto tile = std::size_t(densest - found.tiles.begin());
     return ::testing::AssertionFailure()
-           << changed << " pixels changed by more than " << kChannelTolerance << " levels (at most "
-           << kChangedPixelsAllowed << " may), " << densestCount << " of them in the " << kTile
-           << "x" << kTile << " tile at pixel (" << tile % tilesAcross * kTile << ", "
-           << tile / tilesAcross * kTile << ") (at most " << kChangedPixelsPerTileAllowed
-           << " may); the largest change is " << largest;
+           << found.changed << " pixels changed by more than " << kChannelTolerance
+           << " levels (at most " << kChangedPixelsAllowed << " may), " << densestCount
+           << " of them in the " << kTile << "x" << kTile << " tile at pixel ("
+           << tile % found.tilesAcross * kTile << ", " << tile / found.tilesAcross * kTile
+           << ") (at most " << kChangedPixelsPerTileAllowed << " may); the largest change is "
+           << found.largest << describe(changedRegions(found), image);
 }
 
 ::testing::AssertionResult facesInstalled(const std::vector<std::string>& faces) {
